The trash tests check how a version gets into the trash, but not how `FreedesktopTrash::removeFromTrash` takes it out again. Cover that for the home trash, with hard links and with copies, and for the drive layouts already tested. The kept version and its restore record must go, while the user's file and other trashed versions stay. A mistake here would lose user data.

`FreedesktopTrash::removeFromTrash` is the counterpart of `keepInTrash`: it takes a name that `keepInTrash` gave back out of the trash, together with its record. The checks at both places stop before that step. The home trash test ends by counting two records in `trashInfo()`, and each drive case ends with `moveToTrash` and whether the file still exists. In both, the kept version is simply left in the trash, so a removal that forgot the record or deleted the wrong file would go unnoticed here.

The most delicate situation is a hard link, because the kept name and the user's file are then the same inode. Removal must drop one name and leave the other readable. I therefore keep two versions of one file, "first" and then "second", and remove the later one first, since that is the one matching the file's current content. The file must still read "second", the earlier version must still read "first", and exactly one record must remain, the one for the earlier version. Removing the earlier version as well must bring both trash folders to zero files. Running this with `hardLinks` true and then false covers the link and the copy, and because each pass empties the trash, the second pass starts clean in the same home.

The drive cases matter because the record then lies in a different trash. Removal has to find the info folder beside the files folder that holds the kept name, and not assume the home trash. I build the record's location from `kept` itself, so one check serves the drive trashes and the fallback to the home trash alike.

I considered putting the removal before `moveToTrash` in the drive cases, but that would free the slot the kept version occupies and so change what the existing check exercises. With the removal last, `moveToTrash` still runs with the kept version present. It also gives a stronger check: where `c.moves` is true, the moved file now sits in the same trash beside the kept one and must survive, so one file remains. Where `c.moves` is false, the user's file never left its place, and the files folder must end up with none. Today both kinds of case finish at `file.exists()`, false for the first and true for the second, and say nothing about the kept version. I repeat that comparison after the removal, so a removal that touched the user's file would fail.

I count files instead of spelling out the name the moved file receives, because slot naming is a separate concern and these cases should not depend on it. `removeFromTrash` returns nothing, so the checks can only look at the file system afterwards. The program itself needs no change. The expectations follow from its stated contract, and the helpers for the home trash and the file system stand-in already provide everything the tests need.

@@ -105,6 +105,36 @@
     // Nothing but the two kept versions and their records.
     EXPECT_EQ (home.trashFiles().findChildFiles (juce::File::findFiles, false).size(), 2);
     EXPECT_EQ (home.trashInfo().findChildFiles (juce::File::findFiles, false).size(), 2);
+}
+
+TEST (Trash, removesAKeptVersionWithItsRecordAndNothingElse)
+{
+    ScopedTestHome home;
+    const auto file = home.folder().getChildFile ("Lead.quarnel");
+
+    for (const bool hardLinks : { true, false })
+    {
+        SCOPED_TRACE (hardLinks ? "hard link" : "copy");
+        ScopedFileSystemStandIn standIn ({ {}, hardLinks });
+        ASSERT_TRUE (file.replaceWithText ("first"));
+        const auto earlier = FreedesktopTrash::keepInTrash (file);
+        ASSERT_NE (earlier, juce::File());
+        ASSERT_TRUE (file.replaceWithText ("second"));
+        const auto later = FreedesktopTrash::keepInTrash (file);
+        ASSERT_NE (later, juce::File());
+
+        // The later version may share its inode with the file, which must keep its content.
+        FreedesktopTrash::removeFromTrash (later);
+        EXPECT_FALSE (later.exists());
+        EXPECT_EQ (file.loadFileAsString(), "second");
+        EXPECT_EQ (earlier.loadFileAsString(), "first");
+        EXPECT_TRUE (infoRecordFor (home, earlier.getFileName()).contains ("Path="));
+        EXPECT_EQ (home.trashInfo().findChildFiles (juce::File::findFiles, false).size(), 1);
+
+        FreedesktopTrash::removeFromTrash (earlier);
+        EXPECT_EQ (home.trashFiles().findChildFiles (juce::File::findFiles, false).size(), 0);
+        EXPECT_EQ (home.trashInfo().findChildFiles (juce::File::findFiles, false).size(), 0);
+    }
 }
 
 TEST (Trash, aFileOnAnotherDriveGoesToTheTrashAtTheTopOfThatDrive)
@@ -178,6 +208,16 @@
         // link case the file stays where it is.
         EXPECT_EQ (FreedesktopTrash::moveToTrash (file), c.moves);
         EXPECT_EQ (file.exists(), ! c.moves);
+
+        // The kept version leaves whichever trash holds it, with its record; a file moved there
+        // since stays.
+        const auto record = kept.getParentDirectory().getSiblingFile ("info").getChildFile (kept.getFileName() + ".trashinfo");
+        EXPECT_TRUE (record.existsAsFile());
+        FreedesktopTrash::removeFromTrash (kept);
+        EXPECT_FALSE (kept.exists());
+        EXPECT_FALSE (record.exists());
+        EXPECT_EQ (kept.getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), c.moves ? 1 : 0);
+        EXPECT_EQ (file.exists(), ! c.moves);
     }
 }
 
